The stand-in tests run the configurable completion behaviours only against connect calls. No test configures a disconnect to fail, report twice, report late or stay held, and the disconnect queue is never used, so a mistake there would go unnoticed. Please cover the disconnect direction with the same behaviours as connect. The tests should show what each behaviour reports, whether the device is still connected afterwards, that a held disconnect can be released, that queued disconnect behaviours are separate from connect ones, and that a refused disconnect leaves the virtual display in place.

The behaviour table in ConnectReportsAsItsBehaviourSays describes what a framework call reports and what state the device ends up in. Every row is run by sending a connect and then reading isConnected and the connectedDevices list. Yet SidecarWorld declares the same Behaviour variant for both directions, with setDisconnectBehaviour and enqueueDisconnectBehaviour next to their connect counterparts. The disconnect half of that contract is what I want to pin down.

The cause is in how the row is expressed. BehaviourCase ends in a field called connectedAfter, which is an absolute state and not an outcome. For a connect that succeeds it is true, but for a disconnect that succeeds the device must not be connected, so the same row would give the wrong expectation. As long as the field has that meaning, the table cannot serve the other direction.

I therefore rename the field to takesEffect and let each test translate it. The connect test expects isConnected to equal takesEffect, and the disconnect test expects the negation. The values in the rows need no change, because a connect that takes effect is exactly one that leaves the device connected. The comment on the struct has to explain both readings, since the name alone leaves the reader to work out what it means for a disconnect.

The table also has to leave the body of the connect test. I turn it into a function, behaviourCases(), that returns the rows, and both tests iterate over its result. The alternative is a second table written out for disconnect, but then two lists of the same behaviours could drift apart, and a row added to one would easily be forgotten in the other. A parameterised gtest suite would also work, but the existing loop already labels each row with SCOPED_TRACE, so a plain function fits better.

Take the failing row, with Fail{"Headset busy"}. Today it sends a connect, expects the single report "Headset busy", and expects the device not to be connected. The new disconnect test starts from a connected device, sends a disconnect, expects the same single report, and expects isConnected to be true and connectedDevices to hold one entry. An implementation that ended the connection in spite of the error would pass the present test and fail the new one.

The row that reports twice with failure first is the more interesting one. Its reports are "First" followed by one without an error. If the second report were allowed to act, the disconnect would go through after all. The header says that the first report decides what happens to the device, so the new test expects the device to be connected still. The comment above the rows says that this case leaves the device unconnected, which holds only for connect, so I reword it to say that the connection stays as it was.

To start each disconnect row from a connected device I use world.setConnected and not a connect call. That function is declared as a change made outside the agent, with no completion involved. The setup then needs no waiting and depends on no connect behaviour, so a failure in the row points at the disconnect itself. The reset at the start of each row stays as important as it is for connect, because the row takes the first entry of the device list.

Timing needs the same care as before. Of the behaviours in the table, only CompleteSynchronously promises a report before the call returns, so only for that behaviour do I check the count straight after sending. For the others I wait for the expected number of reports and read the connection afterwards. The header describes the finishing step as applying the outcome and then reporting it, so the state is settled by the time the first report arrives.

NeverComplete is not in the table, because it reports nothing until completePending is called. The present test holds a connect, releases it with "Gave up" and finds the device unconnected. For a disconnect I add a separate test with two rounds. In the first, the held call leaves the device connected, and releasing it with "Gave up" keeps it connected. In the second, a release without an error ends the connection.

Both rounds are needed. The first alone would also pass if completePending never applied any outcome to a disconnect, since the device is connected before and after. The second alone would not show that an error is respected. Together they should give the reports "Gave up" and then one without an error, with completePending returning 1 each time because one call is held in each round.

The queues deserve their own test, because a disconnect that drew from the wrong queue would be easy to miss. I queue one failure, "connect", for connects and two, "one" and "two", for disconnects. Three disconnects should report "one", "two" and then no error from the default. The connect that follows should still find its own failure, so the full list of four reports ends with "connect". If a disconnect took from the connect queue, the order would come out differently.

In that loop I also check before each disconnect that the device is connected. This confirms that the first two failures leave the connection alone, and it ensures that the third call really ends something. Waiting for each report before the next call keeps the reports in the order of the calls, since the default behaviour reports on a thread of the world. After the last connect the device should be unconnected, because "connect" is a failure.

The virtual display depends on the same outcome, so the screen test is the right place for one more step. After the first device has disconnected and the second is the only one left, I queue CompleteSynchronously{"Denied"} and send a disconnect for the second. The display must still be there at its one size, because the connection has not ended. Queueing the refusal once means that the synchronous success set earlier remains the default for later calls.

That step makes the comment above world.removeDevice(second) wrong, because it says that no disconnect was ever sent for the device. It should say that the only one sent was refused, which still explains why the removal is what ends the last connection. No library behaviour has to change for any of this. What I rely on, namely that disconnects go through the same finishing logic as connects, follows from the declarations in SidecarWorld, and the new checks are there to hold the implementation to it.

@@ -222,19 +222,20 @@
     EXPECT_EQ(delta(counts(), start), (Counts{1, 1, 1, 1}));
 }
 
-// One row of the connect test: the behaviour to install, the reports expected in order, and
-// whether the device is connected once they have all arrived.
+// One row of the table that the connect and disconnect tests share: the behaviour to install, the
+// reports expected in order, and whether the call takes effect. For a connect that means the
+// device is connected once the reports have all arrived, for a disconnect that it no longer is.
 struct BehaviourCase {
     const char* label;
     SidecarWorld::Behaviour behaviour;
     std::vector<std::optional<std::string>> reports;
-    bool connectedAfter;
+    bool takesEffect;
 };
 
-TEST_F(SidecarStandIn, ConnectReportsAsItsBehaviourSays) {
+std::vector<BehaviourCase> behaviourCases() {
     // Where the completion runs twice, the first report decides the outcome. Failure first leaves
-    // the device unconnected although the second report carries no error.
-    const std::vector<BehaviourCase> cases = {
+    // the connection as it was although the second report carries no error.
+    return {
         {"succeed", SidecarWorld::Succeed{}, {std::nullopt}, true},
         {"succeed later", SidecarWorld::Succeed{0.02}, {std::nullopt}, true},
         {"fail", SidecarWorld::Fail{"Headset busy"}, {"Headset busy"}, false},
@@ -249,7 +250,10 @@
         {"synchronous", SidecarWorld::CompleteSynchronously{}, {std::nullopt}, true},
         {"synchronous failure", SidecarWorld::CompleteSynchronously{"Denied"}, {"Denied"}, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SidecarStandIn, ConnectReportsAsItsBehaviourSays) {
+    for (const auto& c : behaviourCases()) {
         SCOPED_TRACE(c.label);
         // Clears the previous row's device, so the first entry of the device list is the one added
         // for this row.
@@ -267,8 +271,32 @@
         // The connection state below is read only after the last expected report, since a delayed
         // behaviour may not have acted before then.
         EXPECT_EQ(reports.waitFor(c.reports.size()), c.reports);
-        EXPECT_EQ(world.isConnected(key), c.connectedAfter);
-        EXPECT_EQ(list("connectedDevices").size(), c.connectedAfter ? 1u : 0u);
+        EXPECT_EQ(world.isConnected(key), c.takesEffect);
+        EXPECT_EQ(list("connectedDevices").size(), c.takesEffect ? 1u : 0u);
+    }
+}
+
+// The same behaviours in the other direction: a disconnect that takes effect ends the connection,
+// and one that fails leaves the device connected.
+TEST_F(SidecarStandIn, DisconnectReportsAsItsBehaviourSays) {
+    for (const auto& c : behaviourCases()) {
+        SCOPED_TRACE(c.label);
+        world.reset();
+        const Key key = world.addDevice(SimSidecarDevice::visionPro(uuidA));
+        // Connected through the world and not by a call, so that no connect behaviour plays a
+        // part in the row.
+        world.setConnected(key, true);
+        const auto device = list("devices").at(0);
+        world.setDisconnectBehaviour(c.behaviour);
+        Reports reports;
+        send(manager, "disconnectFromDevice:completion:", {device, reports.block()});
+        // As for connects, only the synchronous behaviour can be checked before waiting.
+        if (std::holds_alternative<SidecarWorld::CompleteSynchronously>(c.behaviour)) {
+            EXPECT_EQ(reports.count(), 1u) << "reported inside the call";
+        }
+        EXPECT_EQ(reports.waitFor(c.reports.size()), c.reports);
+        EXPECT_EQ(world.isConnected(key), !c.takesEffect);
+        EXPECT_EQ(list("connectedDevices").size(), c.takesEffect ? 0u : 1u);
     }
 }
 
@@ -287,6 +315,29 @@
     EXPECT_EQ(reports.waitFor(1), (std::vector<std::optional<std::string>>{"Gave up"}));
     EXPECT_FALSE(world.isConnected(key));
     EXPECT_EQ(world.completePending(), 0u);
+}
+
+// A held disconnect leaves the connection in place. Released with an error it changes nothing,
+// and released without one it ends the connection.
+TEST_F(SidecarStandIn, NeverCompletingDisconnectKeepsTheConnectionUntilReleased) {
+    const Key key = world.addDevice(SimSidecarDevice::visionPro(uuidA));
+    world.setConnected(key, true);
+    const auto device = list("devices").at(0);
+    world.setDisconnectBehaviour(SidecarWorld::NeverComplete{});
+    Reports reports;
+    send(manager, "disconnectFromDevice:completion:", {device, reports.block()});
+    EXPECT_EQ(world.pendingCount(), 1u);
+    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_TRUE(world.isConnected(key));
+    EXPECT_EQ(world.completePending("Gave up"), 1u);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<std::optional<std::string>>{"Gave up"}));
+    EXPECT_TRUE(world.isConnected(key));
+
+    send(manager, "disconnectFromDevice:completion:", {device, reports.block()});
+    EXPECT_EQ(world.completePending(), 1u);
+    EXPECT_EQ(reports.waitFor(2),
+              (std::vector<std::optional<std::string>>{"Gave up", std::nullopt}));
+    EXPECT_FALSE(world.isConnected(key));
 }
 
 // A reset must destroy the held blocks and not merely leave them uncalled, because a block keeps
@@ -348,6 +399,28 @@
     EXPECT_TRUE(world.isConnected(key));
 }
 
+// Connects and disconnects have a queue each. Three disconnects take the two failures queued for
+// them and then the default, and the failure queued for a connect is still there afterwards.
+TEST_F(SidecarStandIn, DisconnectsTakeTheirOwnQueueAndLeaveTheConnectQueueAlone) {
+    const Key key = world.addDevice(SimSidecarDevice::visionPro(uuidA));
+    world.setConnected(key, true);
+    const auto device = list("devices").at(0);
+    world.enqueueConnectBehaviour(SidecarWorld::Fail{"connect"});
+    world.enqueueDisconnectBehaviour(SidecarWorld::Fail{"one"});
+    world.enqueueDisconnectBehaviour(SidecarWorld::Fail{"two"});
+    Reports reports;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(world.isConnected(key)) << "a failed disconnect ends nothing";
+        send(manager, "disconnectFromDevice:completion:", {device, reports.block()});
+        reports.waitFor(static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_FALSE(world.isConnected(key));
+    send(manager, "connectToDevice:completion:", {device, reports.block()});
+    EXPECT_EQ(reports.waitFor(4), (std::vector<std::optional<std::string>>{
+                                      "one", "two", std::nullopt, "connect"}));
+    EXPECT_FALSE(world.isConnected(key));
+}
+
 // The queue is consulted first, then the device's own behaviour, then the default. Calling device
 // 0 twice and device 1 once gives "queued", "own" and a success, because device 1 has no behaviour
 // of its own.
@@ -692,8 +765,13 @@
     EXPECT_EQ(virtualDisplaySizes(), one) << "one display however many devices";
     send(manager, "disconnectFromDevice:completion:", {devices[0], platform::ObjCBlock{}});
     EXPECT_EQ(virtualDisplaySizes(), one) << "the other device is still connected";
+    // Queued, so that it applies to this one call and the default stays as set above.
+    world.enqueueDisconnectBehaviour(SidecarWorld::CompleteSynchronously{"Denied"});
+    send(manager, "disconnectFromDevice:completion:", {devices[1], platform::ObjCBlock{}});
+    EXPECT_TRUE(world.isConnected(second));
+    EXPECT_EQ(virtualDisplaySizes(), one) << "a refused disconnect ends no connection";
     // The first device has already disconnected, so this removal ends the only connection left
-    // although no disconnect was ever sent for it.
+    // although the one disconnect sent for it was refused.
     world.removeDevice(second);
     EXPECT_TRUE(virtualDisplaySizes().empty()) << "leaving range ends the last connection";
 
